Several action tests pass even when the behaviour they describe is broken. The interval table reads one component per action and accepts a ScaleBy that jumps straight to its end. The destruction test never checks that the node is destroyed, and its comments misplace that moment. The Blink restore check may look at a node that is already visible, stopAllActions faces a single action, and the ease test looks near the end of a curve but not near its start. Make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one fault: the assertion holds whether or not the engine does what the test is about. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want to go through the places where this happens and give each one a check that can fail, without dropping any value that is compared today.

The largest case is the table in IntervalActionsReachTheirValues. Its read function returns a single float, so MoveTo and MoveBy are judged by x, ScaleTo by y, ScaleBy by x and TintTo by red. A ScaleTo that changes y from 1 to 3 and leaves x at 1 gives 2 at half time and 3 at the end, and both comparisons succeed. Likewise, a TintTo that ignores green and blue goes unnoticed.

The inputs hide the same errors. Both moves have a y of 0 and the node starts at y 0, so even a reader for y would see no movement. Both scale cases are uniform, so exchanged axes would give the same numbers. I therefore need readers that return every component, and also targets whose components differ.

The second fault in the table is the fixed slack of 0.6. It suits positions, degrees and values from 0 to 255, but ScaleBy goes from 1 to 0.5 with 0.75 as its middle. Both the start value and the end value lie 0.25 from that middle. If ScaleBy jumped to 0.5 in its first frame, the half-time check would compare 0.5 with 0.75, accept the difference of 0.25, and the end check would then find exactly 0.5.

So each case gets its own slack, and the scale cases use 0.02. With that value, the same jump to 0.5 misses 0.75 by 0.25 and fails. The tighter limit is still safe for a correct scale. MoveTo covers 80 in x and already has to be within 0.6 of 60, which puts the progress within 0.0075 of one half. Over ScaleTo's distance of 2 that is an error of at most 0.015.

I make the readers return a std::vector<float> and store half and end the same way. Separate rows for x and y would be possible, but they would run each action twice and still leave the reader to notice which component is absent. The size is asserted before the loop, so a row with too few expected values stops the test instead of reading past the end, and the failure message names the component index.

For the new numbers I choose values that come out without rounding questions. MoveTo ends at (100, 50) and passes (60, 25), while MoveBy by (-20, 50) passes (10, 25) and ends at (0, 50). TintTo goes from white to (55, 155, 205), whose middle is (155, 205, 230), all whole numbers. The red values stay as they are. The uniform scale rows stay too, and two more rows use the overloads with separate x and y factors.

AnActionMayDestroyItsOwnNodeOrStopItsSiblings has a different gap. It checks that the sibling did not run and that the scene has one child left, but the child count falls when the node is detached. A manager that kept its reference to the node after the step would satisfy both checks. The fixture's leak check does not necessarily help, since it runs after the director has been destroyed, and that may release such a late reference as well.

The comments there are also wrong about the moment. They say that clearing the pool destroys the node right inside the callback. The action manager keeps a target alive during its step, so the node can only go once the step is over. I reword this and keep the rule that the callback does not touch the node afterwards.

To observe the destruction I add a small node class whose destructor sets a flag. The flag is held by a std::shared_ptr<bool>, and the test copies that pointer before any frame runs. A plain pointer to a local bool would be simpler, but if the node outlived the test body, its destructor would write to a dead variable in exactly the case the test should report. Comparing Ref::liveCount() before and after would be another way, but it counts every object in the process and would say less about which one survived. This needs the memory header.

In the Blink part the loop stops after 30 frames, which is the boundary between the first and the second blink of a one-second action. Whether the node is hidden at that frame depends on which side of the boundary the step falls. If it is visible, the final EXPECT_TRUE(node->isVisible()) holds even when stop() does nothing. I let runUntil go on to a hidden frame first, with a limit of 29 frames, so the action cannot reach its natural end at frame 60.

Starting from a hidden node also lets me turn the remark that removal does not call stop into a check. After stopAction the node must still be hidden, and after blink->stop() it must be visible. That follows from the manager's contract that removing an action leaves its stop() uncalled. The runUntil assertion comes before the retain, so a failure there does not leak the action.

StopByTagAndQueries calls stopAllActions with one action running, so an implementation that removed only the first action would also arrive at 0. With two running actions that implementation leaves 1, and the existing expectation of 0 catches it. I check the count of 2 first, so the starting point is certain.

EaseCurvesKeepTheirEndpoints compares the values at 0 and 1 exactly and then looks at 0.999, but nothing looks just after 0. A curve that special-cases t == 0 and returns 0.5 right after it would pass the exact comparison at the start. A check at 0.001 with the same slack of 0.05 closes this. The Out curve with rate 2 is probably the steepest there: the square root of 0.001 is about 0.032, which still fits. The other curves should stay well below that if they follow their usual formulas.

@@ -43,6 +43,7 @@
 #include "scene/Scene.h"
 #include "scene/Scheduler.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,16 @@
     RefPtr<Ref> m_frame;
 };
 
+// Tells when it is destroyed, which the scene's child count cannot: that falls on removal already.
+class WitnessNode : public Node {
+public:
+    ENGINE_CREATE_FUNC(WitnessNode)
+    ~WitnessNode() override { *destroyed = true; }
+    // Shared, so that a test can copy it and read it when the node is gone, and a node that lives
+    // on past the test body still has something valid to write to.
+    const std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
+};
+
 } // namespace
 
 TEST_F(ActionTest, DelayThenCallFiresOnTimeAndNeverInsideRunAction)
@@ -168,26 +179,43 @@
 
 TEST_F(ActionTest, IntervalActionsReachTheirValues)
 {
-    // Every node starts at x 20 and rotation 10, and `half` and `end` follow from that: MoveTo
-    // goes from 20 to 100 and passes 60. RotateTo takes the shorter way, so 350 is reached as -10,
-    // passing 0, and not by turning up through 180.
+    // The readers return every component, so one that an action leaves behind or mixes up with
+    // another shows.
+    const auto position = [](Node* n) { return std::vector<float>{n->getPositionX(), n->getPositionY()}; };
+    const auto scale = [](Node* n) { return std::vector<float>{n->getScaleX(), n->getScaleY()}; };
+    const auto rotation = [](Node* n) { return std::vector<float>{n->getRotation()}; };
+    const auto opacity = [](Node* n) { return std::vector<float>{float(n->getOpacity())}; };
+    const auto color = [](Node* n) {
+        const Color3B& rgb = n->getColor();
+        return std::vector<float>{float(rgb.r), float(rgb.g), float(rgb.b)};
+    };
+    // Scales need a slack of their own: ScaleBy goes from 1 to 0.5, and both of these are within
+    // 0.6 of its middle.
+    const float coarse = 0.6f;
+    const float fine = 0.02f;
+    // Every node starts at (20, 0) and rotation 10, unscaled, opaque and white, and `half` and
+    // `end` follow from that: MoveTo goes from x 20 to 100 and passes 60. RotateTo takes the
+    // shorter way, so 350 is reached as -10, passing 0, and not by turning up through 180.
     struct Case {
         const char* name;
         // A factory, so each action is made only when its own node is ready.
         std::function<Action*()> make;
-        std::function<float(Node*)> read;
-        float half;
-        float end;
+        std::function<std::vector<float>(Node*)> read;
+        std::vector<float> half;
+        std::vector<float> end;
+        float slack; // allowed at half time only
     } cases[] = {
-        {"MoveTo", [] { return MoveTo::create(1.f, Vec2(100, 0)); }, [](Node* n) { return n->getPositionX(); }, 60, 100},
-        {"MoveBy", [] { return MoveBy::create(1.f, Vec2(-20, 0)); }, [](Node* n) { return n->getPositionX(); }, 10, 0},
-        {"ScaleTo", [] { return ScaleTo::create(1.f, 3.f); }, [](Node* n) { return n->getScaleY(); }, 2, 3},
-        {"ScaleBy", [] { return ScaleBy::create(1.f, 0.5f); }, [](Node* n) { return n->getScaleX(); }, 0.75f, 0.5f},
-        {"RotateTo", [] { return RotateTo::create(1.f, 350.f); }, [](Node* n) { return n->getRotation(); }, 0, -10},
-        {"RotateBy", [] { return RotateBy::create(1.f, 90.f); }, [](Node* n) { return n->getRotation(); }, 55, 100},
-        {"FadeTo", [] { return FadeTo::create(1.f, 55); }, [](Node* n) { return float(n->getOpacity()); }, 155, 55},
-        {"FadeOut", [] { return FadeOut::create(1.f); }, [](Node* n) { return float(n->getOpacity()); }, 128, 0},
-        {"TintTo", [] { return TintTo::create(1.f, 55, 0, 0); }, [](Node* n) { return float(n->getColor().r); }, 155, 55},
+        {"MoveTo", [] { return MoveTo::create(1.f, Vec2(100, 50)); }, position, {60, 25}, {100, 50}, coarse},
+        {"MoveBy", [] { return MoveBy::create(1.f, Vec2(-20, 50)); }, position, {10, 25}, {0, 50}, coarse},
+        {"ScaleTo", [] { return ScaleTo::create(1.f, 3.f); }, scale, {2, 2}, {3, 3}, fine},
+        {"ScaleTo x, y", [] { return ScaleTo::create(1.f, 3.f, 0.5f); }, scale, {2, 0.75f}, {3, 0.5f}, fine},
+        {"ScaleBy", [] { return ScaleBy::create(1.f, 0.5f); }, scale, {0.75f, 0.75f}, {0.5f, 0.5f}, fine},
+        {"ScaleBy x, y", [] { return ScaleBy::create(1.f, 0.5f, 3.f); }, scale, {0.75f, 2}, {0.5f, 3}, fine},
+        {"RotateTo", [] { return RotateTo::create(1.f, 350.f); }, rotation, {0}, {-10}, coarse},
+        {"RotateBy", [] { return RotateBy::create(1.f, 90.f); }, rotation, {55}, {100}, coarse},
+        {"FadeTo", [] { return FadeTo::create(1.f, 55); }, opacity, {155}, {55}, coarse},
+        {"FadeOut", [] { return FadeOut::create(1.f); }, opacity, {128}, {0}, coarse},
+        {"TintTo", [] { return TintTo::create(1.f, 55, 155, 205); }, color, {155, 205, 230}, {55, 155, 205}, coarse},
     };
     for (const Case& c : cases) {
         Node* n = Node::create();
@@ -198,11 +226,17 @@
         runFor(0.5f);
         // The slack is for fractions of a step. FadeOut's middle is 127.5, listed as 128, so an
         // opacity of 127 would already fail.
-        EXPECT_NEAR(c.read(n), c.half, 0.6f) << c.name;
+        std::vector<float> values = c.read(n);
+        ASSERT_EQ(values.size(), c.half.size()) << c.name;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], c.half[i], c.slack) << c.name << ", component " << i;
         // This goes to 1.1 s, past the end: the value has to stop exactly on its target and the
         // finished action has to be dropped.
         runFor(0.6f);
-        EXPECT_FLOAT_EQ(c.read(n), c.end) << c.name;
+        values = c.read(n);
+        ASSERT_EQ(values.size(), c.end.size()) << c.name;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], c.end[i]) << c.name << ", component " << i;
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.name;
     }
 }
@@ -283,7 +317,10 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopAction(b);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Two of them, as with a single action stopping all and stopping one would look the same.
     node->runAction(DelayTime::create(1.f));
+    node->runAction(DelayTime::create(1.f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -305,29 +342,34 @@
 
 TEST_F(ActionTest, AnActionMayDestroyItsOwnNodeOrStopItsSiblings)
 {
-    Node* doomed;
+    WitnessNode* doomed;
     {
         // The pool's end drops the reference create() left with it, and the retain carries the
         // node over until the scene has it.
         AutoreleasePool pool;
-        doomed = Node::create();
+        doomed = WitnessNode::create();
         doomed->retain();
     }
     scene->addChild(doomed);
     doomed->release(); // the scene holds it alone
+    const std::shared_ptr<bool> destroyed = doomed->destroyed;
     bool sibling = false;
     doomed->runAction(CallFuncN::create([](Node* n) {
         // The sibling is queued behind this action and has not run yet, so stopping it here must
         // keep it from running at all.
         n->stopAllActions();
         n->removeFromParent();
-        // The node is gone after this, so nothing in the callback may use it any more.
-        AutoreleasePool::current()->clear(); // destroyed right here
+        // After this only the action manager still keeps the node, and just for the rest of its
+        // step, so nothing in the callback may use it any more.
+        AutoreleasePool::current()->clear();
     }));
     doomed->runAction(CallFunc::create([&] { sibling = true; }));
+    EXPECT_FALSE(*destroyed);
     // The second frame would give a sibling that survived the first another chance to run.
     runFrames(2);
     EXPECT_FALSE(sibling);
+    // Once the step is over nobody may hold the node; `doomed` dangles from here on.
+    EXPECT_TRUE(*destroyed);
     EXPECT_EQ(scene->getChildrenCount(), 1u); // only `node`
 }
 
@@ -350,9 +392,13 @@
     }
     EXPECT_GT(hiddenFrames, 10);
     EXPECT_LT(hiddenFrames, 20);
+    // A restore can only be seen on a hidden node, so go on to a frame of the second blink that
+    // hides it. 29 more frames at most stay short of the action's own end on frame 60.
+    ASSERT_TRUE(runUntil([&] { return !node->isVisible(); }, 29));
     // Stopping drops the manager's hold on the action, and stop() is still to be called on it.
     blink->retain();
-    node->stopAction(blink); // removal does not call stop
+    node->stopAction(blink);
+    EXPECT_FALSE(node->isVisible()); // removal does not call stop
     blink->stop();
     blink->release();
     EXPECT_TRUE(node->isVisible());
@@ -403,6 +449,9 @@
         // or miss its target.
         EXPECT_EQ(ActionEase::apply(curve, 2.f, 0.f), 0.f);
         EXPECT_EQ(ActionEase::apply(curve, 2.f, 1.f), 1.f);
+        // An exact 0 at the start says nothing about the moment after it, where the curve still
+        // has to be near 0. The steepest here is Out: the root of 0.001 is about 0.032.
+        EXPECT_NEAR(ActionEase::apply(curve, 2.f, 0.001f), 0.f, 0.05f) << static_cast<int>(curve);
         // Just before the end the curve has to be near 1 already, or the last frame would jump.
         EXPECT_NEAR(ActionEase::apply(curve, 2.f, 0.999f), 1.f, 0.05f) << static_cast<int>(curve);
     }
